The tests for recv_until exercise its time-out, which starts afresh for each wait, but they pass no deadline. The function also takes a deadline for the whole exchange, and without that limit a peer that sends a byte now and then could hold a session open indefinitely. Please cover the deadline: a slow peer cut off in the middle of a message, with and without a time-out per wait, in both count and terminator mode; a deadline that is already past; a distant one that must not lengthen the time-out; and messages that finish in time. Existing checks must keep their meaning.

recv_until has two limits on time. The first is timeout_ms, which applies to each wait anew, and the second is an optional deadline, declared as WireDeadline in the wire header, past which no wait may last. The calls in the RecvUntil tests I am working on stop at the terminator argument, so they leave the deadline at its default of std::nullopt. If the deadline were ignored inside recv_until, these calls would give the same results as today.

That matters because the per-wait time-out is deliberately generous towards a slow sender. TimeOutCountsForEachWaitAnew shows it: bytes come at about 300, 600 and 900 ms, the time-out is 800 ms, and the call still returns 3. A peer that keeps sending one byte just inside the time-out can therefore stretch a call as far as the wanted count or the buffer allows. The deadline is what bounds that, so it deserves tests of its own.

The central case is a peer that trickles. I send five pieces 100 ms apart, so the last one comes at about 500 ms, and give a deadline of 250 ms. With a time-out of 5000 ms and five bytes wanted, a call without the deadline returns 5, because no single wait comes near 5000 ms. With the deadline, about two bytes are in hand when it passes, and the result must be -1. The return value alone tells the two behaviours apart, so this test needs no clock reading.

The header promises either the total received or -1, and the Failures test already treats one byte out of four as a failure when the peer closes. A deadline that passes in the middle of a message should look the same to the caller. I therefore expect -1 and not the partial count, and I check nothing about the buffer in that case, because the interface makes no promise about it.

The same trickle can serve both ways of ending a message. If the fifth piece is a single zero byte, it completes a count of five and is also the terminator for a wanted of -1. Both modes would return 5 without a deadline and must return -1 with one. A small table with timeout_ms and wanted keeps these rows together, and printing both values on failure shows which row broke.

The table also needs rows with timeout_ms at -1, which means no limit on a wait. This is the combination most likely to go wrong, because taking the plain minimum of -1 and the time left gives -1, and the wait then has no limit at all. With the trickle, such a mistake still ends when all five bytes have come, so the test reports 5 against -1 instead of hanging. That is a good reason to use a trickle here and not a silent peer.

A silent peer still belongs in Failures, next to the existing case where nothing comes and the time-out is 50 ms. There the return value is -1 whichever limit ends the call, so the elapsed time has to be checked as well. With a time-out of 10000 ms and a deadline 50 ms away, a call that ignores the deadline takes about ten seconds and returns -1. I require less than 5000 ms, which is far from both 50 and 10000, so a loaded machine should not upset it.

The opposite mistake is that a deadline replaces the time-out instead of capping it. For that I swap the two numbers: the time-out is 50 ms and the deadline is 10000 ms away. The call must still return -1 in under 5000 ms. An implementation that waited only for the deadline would return the same -1 and fail the elapsed check.

A deadline that has already passed is the last failure to cover. I set it one second in the past, keep the time-out at 10000 ms and send nothing, so the call must fail promptly. I leave out the variant where bytes are already waiting when the deadline is past. The header says that no wait lasts past the deadline, but it does not say whether bytes that need no waiting may still be taken, and a test should not settle that by accident.

Tests that expect only failure would be satisfied by a function that fails whenever a deadline is given. So I also want messages that finish in time. Three bytes 50 ms apart, a time-out of 5000 ms and a deadline 10000 ms away must give 3 and the bytes "xyz". A terminated text in two pieces, without a time-out but with the same deadline, must give 4. The buffer contents are worth comparing here, because they show that the pieces are joined in order.

All of this needs a sender that writes pieces with pauses, and the present tests spell one out by hand twice: late in CountAndTerminator and trickle in TimeOutCountsForEachWaitAnew. Each is a std::thread with a lambda, sleeps and a join at the end. Writing it out again for each deadline case would bury the numbers that matter. A small Trickle struct takes the pair, the gap and the pieces, and joins in its destructor.

Joining in the destructor also settles the lifetime question. The thread uses the Pair by reference, so it has to end before the Pair does. Locals are destroyed in reverse order, so a Trickle declared after its Pair joins first, and a comment states that rule. In the deadline cases the sender is still writing when recv_until returns, but both sockets stay open until the join, so those late sends still succeed.

The two existing tests keep their timing when they use Trickle. In CountAndTerminator the pieces "ab" and then "c" with a zero byte follow pauses of 50 ms each, and the call must still return 4. I can also compare the four bytes there, which the present lines do not do. In TimeOutCountsForEachWaitAnew the three "z" pieces keep their 300 ms gaps, and the expected result stays 3.

One ordering detail concerns flakiness. In the trickle table I compute the deadline before the sender starts. The fifth piece then cannot be sent until at least 500 ms after the deadline was computed, which is 250 ms past it, however the threads are scheduled. If the deadline were computed inside the call, a stall after the sender had started would move it closer to the last piece. The price is about half a second per row, so about two seconds for four rows, which I accept for a test that depends on real waiting.

@@ -1,4 +1,4 @@
-// Receiving with time-outs, replies, SOCKS5 address fields and UDP headers.
+// Receiving with time-outs and deadlines, replies, SOCKS5 address fields and UDP headers.
 #include "daemon/session/wire.h"
 
 #include <arpa/inet.h>
@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/session/client_record.h"
@@ -44,6 +46,30 @@
   }
 };
 
+// Sends the pieces through a pair from a thread of its own, waiting gap_ms before each one. The
+// thread uses the pair by reference and is joined by the destructor, so a Trickle must be declared
+// after its Pair.
+struct Trickle {
+  Trickle(const Pair& p, int gap_ms, std::vector<std::string> pieces)
+      : sender([&p, gap_ms, list = std::move(pieces)] {
+          for (const std::string& piece : list) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
+            p.send(piece);
+          }
+        }) {}
+  ~Trickle() { sender.join(); }
+  std::thread sender;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline ms from now; a negative ms gives one that is already past.
+WireDeadline in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST(RecvUntil, CountAndTerminator) {
   uint8_t buf[64];
   {
@@ -65,15 +91,9 @@
     Pair p;
     // The first piece has no terminator, so the call has to wait again; the two pieces add up to 4
     // bytes.
-    std::thread late([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      p.send("ab");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      p.send(std::string("c\0", 2));
-    });
+    Trickle late(p, 50, {"ab", std::string("c\0", 2)});
     EXPECT_EQ(recv_until(nullptr, p.a, 5000, buf, sizeof buf, -1, 0), 4);
-    // The thread uses p by reference, so it must end before p is destroyed.
-    late.join();
+    EXPECT_EQ(std::memcmp(buf, "abc\0", 4), 0);
   }
 }
 
@@ -82,6 +102,26 @@
   {
     Pair p;  // nothing comes
     EXPECT_EQ(recv_until(nullptr, p.a, 50, buf, sizeof buf, 1, 0), -1);
+  }
+  // In the next three the result is -1 whichever limit ends the call, so the time taken has to show
+  // that it was the nearer one.
+  {
+    Pair p;  // the deadline comes long before the time-out
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(recv_until(nullptr, p.a, 10000, buf, sizeof buf, 1, 0, in_ms(50)), -1);
+    EXPECT_LT(ms_since(start), 5000);
+  }
+  {
+    Pair p;  // a distant deadline does not lengthen the time-out
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(recv_until(nullptr, p.a, 50, buf, sizeof buf, 1, 0, in_ms(10000)), -1);
+    EXPECT_LT(ms_since(start), 5000);
+  }
+  {
+    Pair p;  // the deadline passed before the call
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(recv_until(nullptr, p.a, 10000, buf, sizeof buf, 1, 0, in_ms(-1000)), -1);
+    EXPECT_LT(ms_since(start), 5000);
   }
   {
     Pair p;  // the peer goes away half-way
@@ -111,16 +151,49 @@
   Pair p;
   // The bytes come at about 300, 600 and 900 ms. One limit of 800 ms for the whole call would run
   // out with only two of the three received.
-  std::thread trickle([&] {
-    for (int i = 0; i < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      p.send("z");
-    }
-  });
+  Trickle slow(p, 300, {"z", "z", "z"});
   uint8_t buf[8];
   // 900 ms in all, never more than 300 ms between two bytes.
   EXPECT_EQ(recv_until(nullptr, p.a, 800, buf, sizeof buf, 3, 0), 3);
-  trickle.join();
+}
+
+TEST(RecvUntil, DeadlineCutsOffASlowPeer) {
+  struct Case {
+    int timeout_ms;
+    int wanted;
+  } cases[] = {
+      {5000, 5},
+      {5000, -1},
+      {-1, 5},  // no limit on a single wait, so only the deadline can end the call early
+      {-1, -1},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    // Taken before the sender starts, so that the last piece cannot come before the deadline.
+    const WireDeadline deadline = in_ms(250);
+    // The fifth piece, at about 500 ms, completes the count and is the terminator as well. Without
+    // a deadline every row would return 5.
+    Trickle slow(p, 100, {"a", "b", "c", "d", std::string(1, '\0')});
+    uint8_t buf[8];
+    EXPECT_EQ(recv_until(nullptr, p.a, c.timeout_ms, buf, sizeof buf, c.wanted, 0, deadline), -1)
+        << c.timeout_ms << " " << c.wanted;
+  }
+}
+
+TEST(RecvUntil, DeadlineNotReached) {
+  uint8_t buf[8];
+  {
+    Pair p;
+    Trickle slow(p, 50, {"x", "y", "z"});
+    EXPECT_EQ(recv_until(nullptr, p.a, 5000, buf, sizeof buf, 3, 0, in_ms(10000)), 3);
+    EXPECT_EQ(std::memcmp(buf, "xyz", 3), 0);
+  }
+  {
+    Pair p;
+    Trickle slow(p, 50, {"ab", std::string("c\0", 2)});
+    EXPECT_EQ(recv_until(nullptr, p.a, -1, buf, sizeof buf, -1, 0, in_ms(10000)), 4);
+    EXPECT_EQ(std::memcmp(buf, "abc\0", 4), 0);
+  }
 }
 
 // Takes the port in host order. inet_addr already returns network order, so only the port is
